The separator search can only be built for processors with SSE2: the file includes an x86 intrinsics header unconditionally and the search loop is written directly in its types. A build for 64-bit ARM, or for any other processor without SSE2, therefore stops in this file before any of our own logic matters.

We want this file to compile for those targets too, with the search finding the same occurrences everywhere. Little-endian 64-bit ARM should keep a vectorised search, because separators are looked for across whole input files. x86-64 builds must keep their present search and results.

The search works on blocks. It takes the needle's first and last byte, compares sixteen text positions at a time against both, and checks in full only the positions where both match. Nothing in that idea is specific to x86, but the way it is written is: `first` and `last` are `__m128i` values, the loads and comparisons are `_mm_` intrinsics, and the mask comes from `_mm_movemask_epi8`.

The include of `emmintrin.h` is unconditional, so the file fails to build on an ARM compiler at that line. The comment on `kBlock` states the assumption openly, since it describes the block as one SSE2 register that is part of every x86-64 processor. That is true, but it leaves every other processor without any version of this code.

The callers make this worth solving inside the file. The counting code for texts and for files reaches the search through `taken_occurrence`, and the document iteration used by the input module calls `find` directly. All of them depend on exact positions, because a piece boundary that differed by one byte would change the documents. So the requirement is that every processor reports the same positions, while the way they are computed may differ.

The cheapest solution would be to hand the whole search to `memmem` when SSE2 is absent, since the comment above `kFreeMisses` shows that `memmem` is already the fallback for texts with many failed candidates. I decide against it. It would give two control flows for one function, the miss accounting would be exercised on x86 only, and the speed on ARM would depend on the C library. A translation header that maps SSE intrinsics to NEON would work too, but it is a new dependency for a handful of operations.

Instead I isolate the part that really differs, which is small: broadcast two bytes, compare one block at two addresses, and give back a mask of candidate positions. I put this into a class named `BlockMatcher` in the anonymous namespace, with one definition per kind of processor chosen by the preprocessor. The loop then holds a `matcher`, asks it for `candidates`, and converts the lowest set bit to an offset with `position`. The bound on the loop, the full comparison and the counting of misses stay common to all targets.

The SSE2 variant contains the same operations as the present loop: two unaligned loads, two byte comparisons, an and, and a movemask. It is selected by `__SSE2__`, which GCC and Clang define by default for x86-64. The one substitution is `std::countr_zero` from `<bit>` in place of `__builtin_ctz`. I want it because the mask type now varies between variants, and the standard function picks the right width by itself. The program already uses `std::span`, so C++20 is available, and the zero case does not arise because the loop tests `mask != 0` first.

NEON has no movemask, so that variant needs some care. A comparison yields 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to a 64-bit value holding four bits per position. The loop advances with `mask &= mask - 1`, which clears a single bit and not four. I therefore keep only the lowest bit of each group with the constant 0x1111111111111111, so that one set bit again means one position, and `position` divides the bit index by 4.

An example shows why that constant matters. Take the needle `<->` and the text `<a>..<->` followed by twelve dots, twenty bytes in all, searched from 0. The first block is allowed because 0 + 2 + 16 is 18, which is not more than 20. Positions 0 and 5 are candidates, as each holds `<` with `>` two bytes further on. On x86-64 the mask is 0x21 under the present lines. Position 0 fails because `a` is not `-`, one miss is counted, the mask becomes 0x20, and the search returns 5. The SSE2 variant produces the same values.

On ARM the present lines give no answer for that text because they do not compile. With the NEON variant the mask is 0x100001. Position 0 fails with one miss, the mask becomes 0x100000, its lowest set bit is bit 20, and 20 / 4 is 5. Without the constant the mask would be 0xF0000F, and clearing one bit would leave 0xF0000E, which still points at position 0. The same failed comparison would then run four times and count four misses, so the budget described beside `kFreeMisses` would be used up early.

Byte order is the other trap on ARM. Reading the narrowed vector as a single 64-bit integer gives position 0 in the lowest bits on a little-endian target, and I do not want to rely on that for a big-endian one. The NEON branch therefore requires `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build takes the plain variant, which is slower but has no byte-order question in it.

The plain variant loops over `kBlock` positions and sets bit `i` when both bytes match. For the example above it gives 0x21, the same mask as SSE2. I keep the block at sixteen there as well, so that the loop bound does not change and the misses are counted in the same steps on every target. A compiler may vectorise that loop, but correctness does not depend on it.

Memory access must not grow. The loop condition `at + k - 1 + kBlock <= len` guarantees sixteen readable bytes at `data + at` and at `data + at + k - 1`. Each variant reads just those two blocks, and the class comment states this as part of its contract, because a later, wider variant would have to raise `kBlock` along with it. The comment on `kBlock` also needs new wording, since it currently promises an SSE2 register.

No declared name or signature changes, so callers need nothing new, and an x86-64 build should behave as it does today. What I cannot settle from this file is whether the rest of the program builds on ARM. Other sources may well use x86 intrinsics of their own, and that still has to be checked. This work removes the obstacle here and claims no more than that.

The existing tests for splitting are the right check on x86-64, and running the same tests in an ARM build covers the NEON variant. A useful test pins a block with a failed candidate before the true one, as in the example, and expects 5. It should also place an occurrence at offsets 0 and 15 of a block, because those are the ends of the mask, and one that straddles two blocks. Comparing against a naive byte-by-byte search on short random texts over a small alphabet would cover all variants with one test body.

@@ -1,7 +1,12 @@
 #include "input/file_source.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#include <bit>
 #include <cstring>
 
 namespace vornalith {
@@ -71,12 +76,87 @@
 
 namespace {
 
-// Bytes compared per step: one SSE2 register (part of every x86-64 processor).
+// Positions compared per step: the bytes of one SSE2 or NEON register, and as many on processors
+// where BlockMatcher uses neither.
 constexpr size_t kBlock = 16;
 // A text where candidates (first and last byte matching) keep failing is handed to memmem, whose
 // worst case stays linear: after this many failed candidates plus one per 64 bytes searched.
 constexpr size_t kFreeMisses = 16;
 constexpr size_t kBytesPerMiss = 64;
+
+// Compares the kBlock positions of a step with the needle's first and last byte. candidates()
+// returns a mask with one set bit per matching position, in position order; position() turns the
+// lowest set bit of a non-zero mask into its offset in the block. Every variant reads exactly
+// kBlock bytes at each of the two pointers and reports the same positions.
+#if defined(__SSE2__)
+
+class BlockMatcher {
+ public:
+  using Mask = uint32_t;
+
+  BlockMatcher(uint8_t first, uint8_t last)
+      : first_(_mm_set1_epi8(char(first))), last_(_mm_set1_epi8(char(last))) {}
+
+  Mask candidates(const uint8_t* firsts, const uint8_t* lasts) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+    return Mask(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, last_))));
+  }
+  static size_t position(Mask mask) { return size_t(std::countr_zero(mask)); }
+
+ private:
+  __m128i first_;
+  __m128i last_;
+};
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON has no movemask: a narrowing shift leaves four bits per position, and only the lowest of
+// them is kept, so that clearing the lowest set bit drops a whole position.
+class BlockMatcher {
+ public:
+  using Mask = uint64_t;
+
+  BlockMatcher(uint8_t first, uint8_t last)
+      : first_(vdupq_n_u8(first)), last_(vdupq_n_u8(last)) {}
+
+  Mask candidates(const uint8_t* firsts, const uint8_t* lasts) const {
+    const uint8x16_t hits =
+        vandq_u8(vceqq_u8(vld1q_u8(firsts), first_), vceqq_u8(vld1q_u8(lasts), last_));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  }
+  static size_t position(Mask mask) { return size_t(std::countr_zero(mask)) / 4; }
+
+ private:
+  uint8x16_t first_;
+  uint8x16_t last_;
+};
+
+#else
+
+class BlockMatcher {
+ public:
+  using Mask = uint32_t;
+
+  BlockMatcher(uint8_t first, uint8_t last) : first_(first), last_(last) {}
+
+  Mask candidates(const uint8_t* firsts, const uint8_t* lasts) const {
+    Mask mask = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      mask |= Mask(firsts[i] == first_ && lasts[i] == last_) << i;
+    }
+    return mask;
+  }
+  static size_t position(Mask mask) { return size_t(std::countr_zero(mask)); }
+
+ private:
+  uint8_t first_;
+  uint8_t last_;
+};
+
+#endif
 
 }  // namespace
 
@@ -90,17 +170,13 @@
   }
   // Candidates are positions whose byte equals the needle's first and whose byte k - 1 further
   // on equals its last, sixteen positions at a time; each is then checked in full.
-  const __m128i first = _mm_set1_epi8(char(needle[0]));
-  const __m128i last = _mm_set1_epi8(char(needle[k - 1]));
+  const BlockMatcher matcher(needle[0], needle[k - 1]);
   size_t at = from;
   size_t misses = 0;
   while (at + k - 1 + kBlock <= len) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + k - 1));
-    unsigned mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    BlockMatcher::Mask mask = matcher.candidates(data + at, data + at + k - 1);
     while (mask != 0) {
-      const size_t q = at + size_t(__builtin_ctz(mask));
+      const size_t q = at + BlockMatcher::position(mask);
       if (std::memcmp(data + q + 1, needle + 1, k - 2) == 0) return q;
       ++misses;
       mask &= mask - 1;
